The automatic player taps a unit at the centre of its picture, even when an on-screen button stands there. A unit in front of the corner button makes it slide the panel out for no reason. With the panel out, the same tap can land on the EMP, nuke or pause button, which wastes stock or stops play.

When choosing a target or launching a rocket, it should pick such a unit from beside the button. If no safe place exists, it should leave the unit alone for now. Units clear of the buttons must be tapped exactly as today.

The automatic player turns decisions into touches. For a new target, `ChooseTarget` calls `PlainTap(best->x, best->y)`. For a rocket, `FireRocket` calls `hands_.DoubleTap(locked->x, locked->y)`. Both use the unit's drawn centre, and neither asks whether something else on the screen would take the press first.

The HUD does take presses, and this player relies on that. When `v.panelHidden` is set and it wants the panel, `UsePanel` taps at 0.95 of the width and 0.92 of the height, because the corner button there slides the panel out. The view also carries `panelButtonX`, `panelButtonY` and `panelButtons`, which give the places of the EMP, nuke, onslaught resources and pause buttons once the panel is out. So the knowledge needed to avoid a stray press is already in the view, but target picking does not use it.

Take the default 480 by 320 screen with the panel hidden and the preferred target drawn at (450, 290). The corner button is centred at about (456, 294), some 7 pixels away. Today the tap goes to (450, 290), so it most likely opens the panel and leaves the lock where it was. With the new rule that centre counts as covered, so the player tries 30 pixels to the left, at (420, 290). That point is about 36 pixels from the button, outside the 26 I allow, so the tap goes there. A unit at (240, 160) is nowhere near the corner and is still tapped at (240, 160).

The simplest answer would be to ignore any unit whose centre lies on a button. I don't want that as the main rule, because a fast unit that hovers near the corner would then be left alone while it closes in. The file already implies that a press need not hit the exact centre: `kQuietDistance` says a gesture must start 60 pixels from every unit to be sure of picking none. An offset of 30 pixels is half of that, so it will probably still pick the unit. The exact picking radius belongs to the game and still has to be checked against it.

I split the rule into two helpers. `OnButton` answers whether a point lies on the corner button or, unless the panel is hidden, on one of the panel's buttons. It tests `!v.panelHidden` and not `panelShown`, because the panel is probably sliding when neither flag is set, and a press aimed at its final place could still meet a button. I treat the corner as taken in both states, since I don't want to rely on what that spot does while the panel is out. The loop is bounded by `panelButtons` and by 4, the size of the array.

`TapSpot` returns the centre straight away if it is free, which keeps ordinary taps identical. Otherwise it tries left, right, above and below, in that order. A side spot is refused if it is off the screen, on a button, or within `kNudge` of another unit. The last condition matters because at 30 pixels from its own target, the press could otherwise be nearer to a neighbour and lock the wrong one. The centre itself gets no neighbour test, because today's code has none there and I don't want to alter how crowded units are picked.

Sometimes no spot exists. Suppose the panel is out with buttons at x = 160, 200 and 240, all at y = 30, and a unit is drawn at (205, 20). The left spot (175, 20) is about 18 pixels from the first button, the right spot (235, 20) is about 11 from the third, the one above is off the screen, and the one below, (205, 50), is about 21 from the middle button. `TapSpot` returns false and leaves its output arguments untouched, just as `QuietSpot` does when it finds nothing.

That untouched output lets `ChooseTarget` pass its own `x` and `y` in the loop. A unit becomes `best` only when its priority wins and it can be reached, so a covered unit gives way to the next one and cannot overwrite the spot already found. The check for the currently locked unit stays outside that condition. A unit that is already locked therefore keeps its priority even while it drifts behind a button, and the lock isn't dropped for a lesser unit merely because the finger couldn't reach it.

The double-tap guard has to follow the press, not the unit. Today it measures from `best->x` and `best->y` to the last press, and that is correct only because the two coincide. With an offset, the distance must be measured from the point actually tapped, otherwise two close presses could pass as far apart. For the same reason `FireRocket` stores the chosen spot in `lastPressX_` and `lastPressY_`, and the trace records that spot in both functions.

In `FireRocket` I look for the spot after the existing waits and before anything is counted. If the locked unit is covered with no way round, the function returns false, and `rocketsAtTarget_` and `rocketsLaunched` don't move. The rocket stays due and can go as soon as the unit comes clear.

`QuietSpot` gets the same test for the start of a swipe. Its candidate points are fixed fractions of the screen chosen to stay clear, so I expect this to change nothing in the usual layout. It does mean that the start of a swipe follows the panel positions the view reports, and one rule decides what counts as a button. The corner's fractions become constants shared by `UsePanel` and `OnButton`, so the place the player presses and the place it avoids can't drift apart.

A test should feed `Frame` a play view and check the queued touch. The cases worth pinning down are a unit in the open, one on the corner button, one on a panel button with the panel out and then hidden, and one boxed in with a reachable second unit. Another should lock a tank on a button, and check that the rocket's tap lands beside it and that `rocketsLaunched` rises only when a spot exists.

@@ -11,6 +11,13 @@
 constexpr float kDoubleTapReach = 60.0f;
 // How far from every unit a gesture's first press must land so as to pick none of them.
 constexpr float kQuietDistance = 60.0f;
+// The corner button that slides the panel out, in fractions of the screen.
+constexpr float kCornerX = 0.95f;
+constexpr float kCornerY = 0.92f;
+// A press this near a button's centre is taken by the button, not by the unit behind it.
+constexpr float kButtonReach = 26.0f;
+// How far beside its centre a unit behind a button is tapped: clear of the button, still on it.
+constexpr float kNudge = 30.0f;
 // A prompt is read for this long before it is closed.
 constexpr float kReadingSeconds = 0.5f;
 
@@ -40,6 +47,42 @@
 
 float Distance(float x0, float y0, float x1, float y1) {
     return std::hypot(x1 - x0, y1 - y0);
+}
+
+// Whether a press there would be taken by the corner button or by the panel's, once it is
+// out or on its way.
+bool OnButton(const PlayerView& v, float x, float y) {
+    if (Distance(x, y, kCornerX * v.width, kCornerY * v.height) < kButtonReach) return true;
+    if (v.panelHidden) return false;
+    for (int i = 0; i < v.panelButtons && i < 4; ++i) {
+        if (Distance(x, y, v.panelButtonX[i], v.panelButtonY) < kButtonReach) return true;
+    }
+    return false;
+}
+
+// Where to tap a unit so that no button takes the press: its centre, or a little beside it
+// when a button covers the centre. False, with x and y untouched, when there is no such spot.
+bool TapSpot(const PlayerView& v, const SeenUnit& unit, float& x, float& y) {
+    if (!OnButton(v, unit.x, unit.y)) {
+        x = unit.x;
+        y = unit.y;
+        return true;
+    }
+    const float sides[][2] = {{-kNudge, 0}, {kNudge, 0}, {0, -kNudge}, {0, kNudge}};
+    for (const auto& side : sides) {
+        const float cx = unit.x + side[0], cy = unit.y + side[1];
+        if (cx < 0 || cy < 0 || cx >= v.width || cy >= v.height) continue;
+        bool clear = !OnButton(v, cx, cy);
+        // Off its centre, the press must not be nearer to another unit.
+        for (const SeenUnit& other : v.units) {
+            if (other.id != unit.id && Distance(cx, cy, other.x, other.y) <= kNudge) clear = false;
+        }
+        if (!clear) continue;
+        x = cx;
+        y = cy;
+        return true;
+    }
+    return false;
 }
 
 const char* KindName(UnitKind k) {
@@ -223,7 +266,7 @@
         idleUntil_ = frame_ + 10;
     } else if (v.panelHidden) {
         // The corner button slides the panel out.
-        PlainTap(0.95f * v.width, 0.92f * v.height);
+        PlainTap(kCornerX * v.width, kCornerY * v.height);
         idleUntil_ = frame_ + 5;
     }
     return true;
@@ -232,9 +275,11 @@
 bool AutoPlayer::ChooseTarget(const PlayerView& v) {
     const SeenUnit* best = nullptr;
     float bestPriority = 0, lockedPriority = -1;
+    float x = 0, y = 0;  // where to tap the best
     for (const SeenUnit& u : v.units) {
         const float p = Priority(u);
-        if (!best || p > bestPriority) {
+        // A unit that only a button's press could reach is left for later.
+        if ((!best || p > bestPriority) && TapSpot(v, u, x, y)) {
             best = &u;
             bestPriority = p;
         }
@@ -243,11 +288,11 @@
     if (!best || lockedPriority >= 0.6f * bestPriority) return false;
     // Too soon and too near the last press, the tap would launch a rocket.
     if (Seconds() - lastPressAt_ < kDoubleTapSeconds &&
-        Distance(best->x, best->y, lastPressX_, lastPressY_) < kDoubleTapReach) {
+        Distance(x, y, lastPressX_, lastPressY_) < kDoubleTapReach) {
         return false;
     }
-    PlainTap(best->x, best->y);
-    Note(KindName(best->kind), best->x, best->y);
+    PlainTap(x, y);
+    Note(KindName(best->kind), x, y);
     idleUntil_ = frame_ + 6;
     return true;
 }
@@ -269,11 +314,14 @@
     if (rocketsAtTarget_ >= needed || now - lastRocketAt_ < 0.8f) return false;
     // The first tap of the pair must not itself be the second of another.
     if (now - lastPressAt_ < kDoubleTapSeconds) return false;
-    hands_.DoubleTap(locked->x, locked->y);
-    Note("rocket", locked->x, locked->y);
+    // Behind a button with no way round it, the rocket waits until the unit comes clear.
+    float x = 0, y = 0;
+    if (!TapSpot(v, *locked, x, y)) return false;
+    hands_.DoubleTap(x, y);
+    Note("rocket", x, y);
     lastPressAt_ = now;
-    lastPressX_ = locked->x;
-    lastPressY_ = locked->y;
+    lastPressX_ = x;
+    lastPressY_ = y;
     ++rocketsAtTarget_;
     ++rocketsLaunched;
     lastRocketAt_ = now;
@@ -334,7 +382,7 @@
     for (const float fy : ys) {
         for (const float fx : xs) {
             const float cx = fx * v.width, cy = fy * v.height;
-            bool clear = true;
+            bool clear = !OnButton(v, cx, cy);
             for (const SeenUnit& u : v.units) {
                 if (Distance(cx, cy, u.x, u.y) < kQuietDistance) clear = false;
             }
